In the contractors' list, a user often types a symbol, a name or an identification number into the search boxes, finds nobody, and then adds the missing contractor. The new card takes over only the chosen group, so the text just typed has to be typed again, with a fresh chance of a slip. When the list is empty, a new card should start with the searched symbol and the searched name or identification number. Search patterns with wildcards must not end up in the card, nor may text already entered there be overwritten. When the search did find contractors, a new card should open as it does today.

Today prepareNewCard does one thing: it calls presetGroup on the bands object, which hands the chosen group to the new card. The texts in the other search boxes stay in the bar. That is fine for a user who is only browsing. It is awkward for the most natural route to a new contractor, which is to look for the contractor first and add it once the list comes up empty.

The data needed is already at hand. ContractorBands offers filter(), which returns the box contents as a ContractorFilter with a symbol field and a nameOrNumber field. The latter follows a documented rule: a text that begins with a digit is an identification number, and anything else is a name. On the other side, dokSWKON exposes txtSymbol, txtNumIde and txtNazwa as public members. So the register can connect the two without any new declaration elsewhere.

The main decision is when to carry the texts over. Doing it on every new card would be simpler, but it would be wrong when the search has found somebody. A user who types "Kow", sees several contractors and then adds an unrelated one would have to clear "Kow" out of the card. The useful signal is an empty list. The base class gives it through currentKey(), which is Null without a current row. I therefore carry the texts over only when that key is Null, and a list with a current row keeps today's behaviour.

I check for something to carry over before I ask for the current key. With empty search boxes, which is the ordinary case, the function ends right after the group preset and the list is not consulted at all. One thing still has to be checked: what currentKey() does when the current row was deleted at another workstation. The base class probably copes with that, since a visible card follows the user's moves through the grid. In any case the question only arises when a search text is present.

The order of the presets matters. presetGroup leaves a card alone when it already holds a name. If I wrote the searched name first, the card would look as if somebody had begun filling it, and the group would be lost. So presetGroup stays the first call and the searched texts follow it. I put that reason in a comment above the function, because the two steps look interchangeable and a later tidy-up could easily swap them.

The search boxes hold patterns, not plain values. The filter reads "[" as the start of a bracket expression, and the Jet dialect also gives "*", "?" and "#" a special meaning. A text such as "*stol*" is a good search and a bad name. I considered stripping the wildcards, but "stol" is then a fragment that the user never meant as a name. searchedValue therefore returns an empty text as soon as it meets one of those four characters, and otherwise returns the text without the spaces around it. The cost is that a genuine name containing "#" has to be typed by hand, which is no worse than today.

The card may already hold something, because one card is reused and Nowy can be pressed while an entry is under way. I follow the same rule as presetGroup here: a card that holds a name is not touched. Below that, presetEmptyBox writes the symbol and the number only into boxes that are still empty. The name needs no second check, since the function has already returned if txtNazwa holds text. The card arrives as a QWidget pointer, so I use qobject_cast to dokSWKON; a widget of any other type simply keeps the group preset.

Take a group chosen, "Zakład stolarski" in the name box and an empty list. Under the present lines the new card gets the group and an empty txtNazwa. Under the new lines nameOrNumber contains no wildcard and begins with "Z", so it becomes the name, and the card opens with both the group and "Zakład stolarski". With "1234567890" in the same box, the first character is a digit, so txtNumIde receives the number and txtNazwa stays empty. With "Zakład*" the result is empty, and the card opens with the group alone, as it does now.

I leave the town and the street out. They narrow a search, but they do not say who the missing contractor is, and an address is more than those two values. An empty list can also come from the chosen group or a saved filter, so the contractor may exist outside the current view. That is acceptable, because saveContractor asks its duplicate questions about a new contractor before storing it, and the preset does not bypass them.

A smaller point is how the card treats preset texts as unsaved changes. The group preset already writes into a card that has just been opened, so the card probably handles the new texts in a similar way. It is still worth checking whether Cancel on an otherwise untouched preset card asks a question. Beyond that, two comments need to follow the code: the one at the top of the file that describes what the bands object supplies, and the one in the constructor that lists the calls made on m_bands.

A test should pin down the empty list with a searched name and a chosen group, and check that both reach the card, since that is what the order of the calls protects. Further cases are a number going to txtNumIde, a symbol going to txtSymbol, a wildcard text leaving the boxes empty, and a card that already holds a name staying as it is. The last one is a search that does find a contractor: the new card must then receive the group and none of the searched texts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the contractors' list window on the shared register base, with its own filter bands for
  * group, symbol, name, town and street. The bands object is the single source for the filter: it
- * supplies the SQL condition, the readable description and the group preset on a new card.
+ * supplies the SQL condition, the readable description and the group preset on a new card. When the
+ * list is empty, a new card also starts with the symbol and the name or number searched for.
  * Deleting goes through the shared row deletion, with deleteContractor as the final step.
  */
 #include "masterdata/karSWKON.h"
@@ -11,6 +12,9 @@
 #include "masterdata/MasterWindows.h"
 #include "masterdata/dokSWKON.h"
 #include "masterdata/RowDelete.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace masterdata {
 
@@ -42,6 +46,56 @@
     {QStringLiteral("Nr rachunku bankowego"), 5292},
 };
 
+// What the search boxes hold that can stand in a new contractor's card.
+struct SearchedContractor {
+    QString symbol;
+    QString name;
+    QString number;
+
+    bool isEmpty() const { return symbol.isEmpty() && name.isEmpty() && number.isEmpty(); }
+};
+
+// A search box's text as a value for the card, without the spaces around it. A text with a wildcard
+// is a pattern and no value, so it gives an empty text.
+QString searchedValue(const QString &typed)
+{
+    const QString wildcards = QStringLiteral("*?#[");
+    for (const QChar character : typed)
+        if (wildcards.contains(character))
+            return {};
+    return typed.trimmed();
+}
+
+SearchedContractor searchedContractor(const ContractorFilter &filter)
+{
+    SearchedContractor searched;
+    searched.symbol = searchedValue(filter.symbol);
+    // The filter's own rule: a text beginning with a digit is the identification number.
+    const QString nameOrNumber = searchedValue(filter.nameOrNumber);
+    if (!nameOrNumber.isEmpty() && nameOrNumber.front().isDigit())
+        searched.number = nameOrNumber;
+    else
+        searched.name = nameOrNumber;
+    return searched;
+}
+
+void presetEmptyBox(QLineEdit *box, const QString &value)
+{
+    if (!value.isEmpty() && box->text().isEmpty())
+        box->setText(value);
+}
+
+// A card that already holds a name is left alone, as presetGroup leaves it.
+void presetSearched(dokSWKON &contractorCard, const SearchedContractor &searched)
+{
+    if (!contractorCard.txtNazwa->toPlainText().isEmpty())
+        return;
+    presetEmptyBox(contractorCard.txtSymbol, searched.symbol);
+    presetEmptyBox(contractorCard.txtNumIde, searched.number);
+    if (!searched.name.isEmpty())
+        contractorCard.txtNazwa->setPlainText(searched.name);
+}
+
 } // namespace
 
 karSWKON::karSWKON(QWidget *parent)
@@ -62,8 +116,8 @@
                       .record = QStringLiteral("Kontrahent")},
                      parent)
 {
-    // Kept in m_bands under its own type, because the overrides below call condition, description
-    // and presetGroup on it. It has to be set before any of them runs.
+    // Kept in m_bands under its own type, because the overrides below call condition, description,
+    // presetGroup and filter on it. It has to be set before any of them runs.
     m_bands = new ContractorBands(this, QStringLiteral("collSWKON"),
                                   {QStringLiteral("&Grupa"), QStringLiteral("Symbol"), QStringLiteral("Nazwa, nip"),
                                    QStringLiteral("Miejscowość"), QStringLiteral("Ulica")},
@@ -88,9 +142,21 @@
     return new dokSWKON;
 }
 
+// The group goes first: presetGroup passes over a card that already holds a name, so a searched
+// name written before it would cost the card its group.
 void karSWKON::prepareNewCard(QWidget *newCard)
 {
     m_bands->presetGroup(newCard);
+
+    const SearchedContractor searched = searchedContractor(m_bands->filter());
+    if (searched.isEmpty())
+        return;
+    // A current row means that the search found somebody: the new contractor is then another one,
+    // and the searched texts would only have to be cleared from its card.
+    if (!currentKey().isNull())
+        return;
+    if (auto *contractorCard = qobject_cast<dokSWKON *>(newCard))
+        presetSearched(*contractorCard, searched);
 }
 
 void karSWKON::cmdUsun_Click()
